The two HiDpi tests each open with the same check of the screen's device pixel ratio and the same skip message, so the precondition of the whole suite is written twice, and a further test could easily forget it. The text test also counts uneven 2 x 2 pixel blocks with a nested loop in its body, which hides the one expectation that the loop serves. State the ratio requirement once for the suite, and let the sharpness check read as a single expectation. Test names, skip message, conditions and thresholds must stay as they are.

Both tests in this file depend on the same fact about the environment: the primary screen must have a device pixel ratio of 2. Today ratioTwo() answers that question, but acting on the answer is left to each test. Each body begins with the same two statements, an if on !ratioTwo() and a GTEST_SKIP() with the same message. The requirement belongs to the suite, yet nothing in the suite carries it.

The cause is that GTEST_SKIP() returns from the function in which it stands. Moving the pair of statements into an ordinary helper would therefore only leave the helper, and the test body would carry on. GoogleTest's own place for this is SetUp() of a fixture: when SetUp() skips, the framework does not run the test body. So I make HiDpi a fixture class and turn both tests into TEST_F. A macro wrapping the two statements would also work, but every test would still have to remember to use it, and that is the weakness I want to remove.

The condition has to be inverted with care. ratioTwo() is true when primaryScreen() is not null and devicePixelRatio() equals 2. The fixture skips when the screen is null or the ratio differs from 2, which is the exact negation, and the null test still comes first, so the ratio is never read through a null pointer. With a ratio of 1, the present code enters the body and returns at GTEST_SKIP(); the new code skips in SetUp(), before the body constructs its QWidget or TForm. With a ratio of 2, both versions go on to the checks. With a ratio of 1.5, both skip. Once the fixture holds the condition, ratioTwo() has no other purpose, so I fold it in and read primaryScreen() once into a local variable.

The second awkward spot is the end of the text test. The comment says that the glyphs' edges fall inside 2 x 2 blocks, but the expectation that proves it comes after two nested loops, a mask, and a sum of a three-way comparison. I move that counting into mixedBlocks(), which takes the image and the area and returns the count. The test then says directly that mixedBlocks(two, textArea) is greater than 10. The loop has a single user, so the gain here is readability rather than fewer copies, but it leaves the test body with the comparisons it is about.

The arithmetic of the loop must move unchanged. For an area QRect(18, 8, 20, 16), right() is 37 and bottom() is 23, so x runs over the even values 18 to 36 and y over 8 to 22, which gives 80 blocks under the old and the new lines alike. For an area with an odd left edge, such as left 5 and width 4, the mask starts x at 4, and the bound x + 1 <= 8 lets in 4 and 6 but not 8. A block whose four pixels are equal adds 0, and one with any pixel unlike its top-left pixel adds 1. I keep the mask even though it does nothing for even edges, because the blocks have to line up with the doubled pixels whatever area is passed.

The names HiDpi.TextIsSharperAndEverythingElseIsPixelDoubled and HiDpi.FormSurfaceTakesTheLargestScaleThatFits do not change, because TEST_F takes its suite name from the fixture class. Any filter on those names keeps working. What does differ is reporting: a skip is attributed to the line in SetUp(), and a failed sharpness check prints the mixedBlocks call as its expression instead of the variable mixed.

One point still has to be checked. GoogleTest requires all tests of one suite in a program to share the same fixture class, so another source linked into the same test program must not declare a plain TEST under the name HiDpi. The suite is probably confined to this file, given how specific its precondition is.

No new test case is needed, since these lines are themselves the tests. What matters is that both outcomes hold: at a ratio of 2 both bodies run with the same expectations and the limit of 10, and at any other ratio both tests are reported as skipped with the present message.

@@ -17,9 +17,28 @@
 
 namespace {
 
-bool ratioTwo()
+// Skips every test of the suite where the device pixel ratio is not 2.
+class HiDpi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr || screen->devicePixelRatio() != 2)
+            GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
+    }
+};
+
+// How many 2 x 2 blocks of the area (blocks start at even coordinates) hold
+// more than one colour.
+int mixedBlocks(const QImage& image, const QRect& area)
 {
-    return QGuiApplication::primaryScreen() != nullptr && QGuiApplication::primaryScreen()->devicePixelRatio() == 2;
+    int mixed = 0;
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
+        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            mixed += p != image.pixel(x + 1, y) || p != image.pixel(x, y + 1) || p != image.pixel(x + 1, y + 1);
+        }
+    return mixed;
 }
 
 using kvt::test::Differing;
@@ -28,10 +47,8 @@
 
 } // namespace
 
-TEST(HiDpi, TextIsSharperAndEverythingElseIsPixelDoubled)
+TEST_F(HiDpi, TextIsSharperAndEverythingElseIsPixelDoubled)
 {
-    if (!ratioTwo())
-        GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     QWidget window;
     KvtProgBarWidget* widget = ShowSampleBar(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,21 +84,13 @@
     EXPECT_TRUE(textArea.contains(changed))
         << "changed at " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     // Sharper: the glyphs' edges fall inside 2 x 2 blocks.
-    int mixed = 0;
-    for (int y = textArea.top() & ~1; y + 1 <= textArea.bottom(); y += 2)
-        for (int x = textArea.left() & ~1; x + 1 <= textArea.right(); x += 2) {
-            const QRgb p = two.pixel(x, y);
-            mixed += p != two.pixel(x + 1, y) || p != two.pixel(x, y + 1) || p != two.pixel(x + 1, y + 1);
-        }
-    EXPECT_GT(mixed, 10);
+    EXPECT_GT(mixedBlocks(two, textArea), 10);
 }
 
 // The surface takes the window's scale where its device pixels fit the
 // bitmap limits, and the largest scale that fits where they do not.
-TEST(HiDpi, FormSurfaceTakesTheLargestScaleThatFits)
+TEST_F(HiDpi, FormSurfaceTakesTheLargestScaleThatFits)
 {
-    if (!ratioTwo())
-        GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     TForm form(nullptr);
     const struct {
         int Width, Height, Scale;
